The two timeout tests decide whether a timed-out tool is gone by comparing how many probe processes run before and after the run. If a probe from elsewhere ends in the meantime, that comparison can pass with the tool still running, or fail although the tool has ended. The tests should judge by the probes that appeared during the run, so that their verdict concerns the tool under test.

Both timeout tests take `before = probeCount(...)`, run a tool into `WaitTimeout`, and then expect `probeCount` to equal `before`. `probeCount` matches on the executable name alone and returns a total, so it says nothing about which processes it counted. The comparison is only right if every probe alive at the start is still alive at the end. Nothing in these tests guarantees that. The `Commands` interface also has `startDetached`, which starts a tool without waiting for it, so a probe started elsewhere could probably still be around when one of these tests begins.

Suppose one unrelated probe with process id 40 runs at the start, so `before` is 1. If it ends during the run while the timed-out tool, with id 52, survives, the count is again 1. `TimedOutToolIsTerminated` then passes although the tool is still running. If instead both 40 and 52 end, the count is 0 and the test fails although the tool was ended correctly. In `TimedOutToolIsEndedWithWhatItStarted` this second case also keeps the loop going for all 50 tries, because 0 never becomes 1.

`ProcessEntry` already carries `pid`, so I can remember the ids of the probes instead of their number, and afterwards count only the probes whose id is not in that set. In the first case the set before is {40} and the set after is {52}, which gives one new probe and a failure. In the second case the set after is empty, which gives zero and a pass. With no unrelated probe around, the set before is empty and the new check agrees with the old one. Relaxing the comparison to "at most `before`" would cure the false failure, but it would still accept the surviving tool, so it is the wrong repair. Following `parentPid` down from the tool is no better, because `run` does not hand back the tool's id.

I keep the timing as it is. The first test still checks directly after `run` returns, and the second still allows up to 50 pauses of 100 ms, now waiting for the number of new probes to reach zero. A failed snapshot still records a test failure through the same `EXPECT_EQ`. One narrow gap remains: if an old probe ends and Windows gives its id to a surviving new one, that survivor goes unnoticed. This needs an unrelated exit and an immediate reuse of the same id, so I accept it.

The ids go into a `std::set<std::uint32_t>`, which needs the `<set>` header. The comment at the top of the file says that the timeout tests count probes before and after the run, so it has to describe the new comparison, as does the comment about the count returning to its earlier value. The two existing tests are the right place to pin this down: each must expect zero new probes, with the same failure messages as today.

@@ -3,13 +3,15 @@
  * quotingCases is used twice: once to check quoteArgument's text, and once passed to the probe
  * tool to show that the child's own parser gets every argument back unchanged. Further tests cover
  * output larger than a pipe, the raw bytes from wmic, ending timed-out tools along with their
- * children, and paths to missing programs. The timeout tests count probe processes by name before
- * and after the run.
+ * children, and paths to missing programs. The timeout tests note the ids of the probe processes
+ * before the run and look for probes with other ids after it.
  */
 #include "platform/ContractTest.h"
 #include "platform/Text.h"
 #include "platform/win32/CommandLine.h"
 #include "platform/win32/Win32ContractBackend.h"
+
+#include <set>
 
 using namespace platform;
 using platform::win32::buildCommandLine;
@@ -106,39 +108,51 @@
     EXPECT_NE(text.find(L"\r\n"), std::wstring::npos);
 }
 
-// Counts processes whose executable matches the probe's name in any letter case. A failed snapshot
-// records a test failure and counts nothing.
-std::size_t probeCount(Processes& processes)
+// The ids of the processes whose executable matches the probe's name in any letter case. A failed
+// snapshot records a test failure.
+std::set<std::uint32_t> probeIds(Processes& processes)
 {
     std::vector<ProcessEntry> entries;
     EXPECT_EQ(processes.snapshot(entries), ErrorSuccess);
+    std::set<std::uint32_t> ids;
+    for (const auto& entry : entries) {
+        if (equalsIgnoreCase(entry.exeName, L"tidewell_probe.exe"))
+            ids.insert(entry.pid);
+    }
+    return ids;
+}
+
+// Counts the running probes whose id is not in `before`. A plain total would mislead when a probe
+// that was already running ends in the meantime.
+std::size_t newProbeCount(Processes& processes, const std::set<std::uint32_t>& before)
+{
     std::size_t count = 0;
-    for (const auto& entry : entries)
-        count += equalsIgnoreCase(entry.exeName, L"tidewell_probe.exe") ? 1 : 0;
+    for (const std::uint32_t id : probeIds(processes))
+        count += before.count(id) == 0 ? 1 : 0;
     return count;
 }
 
 TEST_F(Win32Commands, TimedOutToolIsTerminated)
 {
-    const std::size_t before = probeCount(machine().processes);
+    const std::set<std::uint32_t> before = probeIds(machine().processes);
     auto tool = backend().slowTool();
     CommandResult result;
-    // A 500 ms limit against the sleeping probe must give WaitTimeout. The count returning to its
-    // earlier value shows the tool was ended.
+    // A 500 ms limit against the sleeping probe must give WaitTimeout. Finding no probe that was not
+    // there before shows the tool was ended.
     ASSERT_EQ(machine().commands.run(tool.program, tool.arguments, 500, result), WaitTimeout);
-    EXPECT_EQ(probeCount(machine().processes), before) << "the timed-out tool is still running";
+    EXPECT_EQ(newProbeCount(machine().processes, before), 0u) << "the timed-out tool is still running";
 }
 
 TEST_F(Win32Commands, TimedOutToolIsEndedWithWhatItStarted)
 {
-    const std::size_t before = probeCount(machine().processes);
+    const std::set<std::uint32_t> before = probeIds(machine().processes);
     CommandResult result;
     // In "spawn" mode the probe starts a child of its own, and that child must be ended too.
     ASSERT_EQ(machine().commands.run(Win32ContractBackend::probeTool(), {L"spawn"}, 1500, result), WaitTimeout);
     // A process ends a moment after it is told to.
-    for (int tries = 0; tries < 50 && probeCount(machine().processes) != before; ++tries)
+    for (int tries = 0; tries < 50 && newProbeCount(machine().processes, before) != 0; ++tries)
         Sleep(100);
-    EXPECT_EQ(probeCount(machine().processes), before) << "the tool's child outlived it";
+    EXPECT_EQ(newProbeCount(machine().processes, before), 0u) << "the tool's child outlived it";
 }
 
 TEST_F(Win32Commands, PathToAMissingProgramIsPathOrFileNotFound)
